A report text with a very long line and a filled cell to its right makes its sheet column as wide as that line needs. Excel allows at most 255 characters per column, so a longer line yields a width Excel does not support. No exported column should be wider than 255 characters. A text whose column would have to exceed that should still be readable whole, on several lines within its cell, preferably broken between words. A number should get at most the widest column. Texts that fit today, and texts with nothing to their right, should export as they do now.

WidenForCells makes room for every cell that needs it. It sums the widths of the columns a cell may use into room, and when needed[i] is larger, it adds the whole difference to the cell's own column. Nothing bounds that addition. The need comes from CharactersNeeded, which takes the longest line of the cell's texts, counts bold characters a tenth more and adds one for the margins. The width therefore grows directly with the length of a line.

Excel has a fixed upper bound of 255 characters for a column width. A note or description written as one long paragraph, with an amount printed to its right, passes that bound easily. The sheet then asks for a column that Excel does not support, and ReportXlsx.cpp takes its content from this sheet. The sheet model is the right place to respect the bound, because it decides both the widths and the cell texts.

Take a plain text of 40 nine-letter words separated by single spaces, in a column 12 wide with a filled cell in the next column. The text has 399 characters, so its need is 400. Today room is 12, the column gains 388 and ends at 400. That is far above the limit, although the text contains 39 good places to break it.

The simplest remedy would be to clamp the width to 255 and leave the text alone. That gives a legal column, but the end of the text is then hidden behind the filled neighbour, and making cells show whole is the very purpose of WidenForCells. The comment in ReportSheet.h says that the writer wraps a text of several lines. So I put line breaks into the text itself, and the existing export of such texts covers the rest without a new field in TSheetCell.

The break must happen only when widening really fails. A long text can spread over empty columns before the next filled cell, and there it needs no break. I therefore compute the widened value first and compare that with the limit, not the need. A text needing 301, with its own column at 12 and 60 more characters of empty columns, has a room of 72 and widens its column to 241, exactly as now. With only 40 more characters the room is 52 and the column would become 261, so this text is broken.

Once a text is broken, the empty columns to its right stop helping, because Excel keeps wrapped text inside its own column. The width after a break must therefore come from the longest remaining line alone, without subtracting the neighbours' widths. I take the larger of that and the present width, so a column that an earlier row has widened never shrinks.

The longest line that fits follows from the same formula as the need. One character goes to the margins, which leaves 254 plain characters. For bold text, 254 divided by 1.1 and rounded down gives 230. To keep the two directions consistent, I put the factor into one constant and move the formula for a single line into a helper, which CharactersNeeded and the widening both use. For existing texts, CharactersNeeded still computes the same value from the same longest line and the same boldness.

For breaking, I look for the last space that leaves at most the permitted number of characters before it, and the line break takes the place of that space. In the example of 40 words, the last usable space is at index 249. The first line gets 249 characters, the second gets the remaining 149, and the column becomes 250 wide instead of 400. Line breaks that the text already has stay where they are, since each of its lines is treated separately.

A run of characters without any space has to be cut inside. A plain string of 600 such characters becomes lines of 254, 254 and 92 characters, and its column gets 255. A QString stores some characters as two surrogate code units, and a cut between them would leave two invalid halves. When the cut falls between such a pair, it moves one unit to the left. There is one more small trap: a line whose only excess is a trailing space would leave an empty remainder, and I do not turn that into an extra blank line.

Numbers need a different answer. A number cannot be split over lines without becoming a text, and the sheet is meant to keep numbers as numbers. A number whose printed form needs more than 255 characters is nearly absurd, but a fixed format of a huge double can produce one. In that case the column simply gets the maximum, and the cell keeps its value.

Several texts can share one cell, and there the need is measured for each text separately, while the cell holds the joined text. I break the joined text and measure it again after the break, so the column matches what the cell really contains. If every text in the cell is short enough alone, nothing about that cell changes. I leave that measurement as it is, because changing it would move widths that have nothing to do with Excel's limit.

The starting widths deserve the same bound. They come from the distance between two left edges, at two millimetres per character, so only a gap of more than 510 mm exceeds 255. An ordinary office page has no such gap, but a very large page could. Clamping at both ends there makes the limit hold for every column, whichever step sets its width.

Cells are processed in row order, so a text can be broken even though a later row would have widened one of the empty columns next to it. The result is still legal and still shows the text whole, only on more lines than strictly necessary. A second pass could avoid that, but it would make the order that the file comment describes harder to follow for very little gain. Many report tests compare dumps of the sheet with golden files. Those probably contain no column beyond 255 characters, so they should stay as they are.

A test should pin down the example of 40 words with a filled cell to the right: one line break, and a width of 250. It should also cover the unbroken string of 600 characters, plain and bold, where no line may exceed 254 or 230 characters respectively and no width may exceed 255. The pair of texts needing 301 shows that a break depends on the widened column and not on the length alone. Finally, a long text that is last in its row must keep its text and its column width, because it spills to the right and the loop skips it before any widening.

@@ -4,7 +4,9 @@
  * lines by their top edges and makes one cell for each occupied column of a line. The columns must
  * be complete before the first cell, because a column's index depends on all the edges to its
  * left. Cells and their needed widths are stored in step, by row and then by column, and
- * WidenForCells relies on that order.
+ * WidenForCells relies on that order. No column gets wider than Excel allows: where a text would
+ * need more, WidenForCells breaks it into several lines, so it may still change the texts of the
+ * cells.
  */
 #include "core/report/ReportSheet.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double LineToleranceMm = 1.0;
+// The widest column Excel allows, in characters.
+constexpr double MaxColumnCharacters = 255.0;
+// How much more room a bold character takes than a plain one.
+constexpr double BoldFactor = 1.1;
 
 int ColumnKey(double leftMm)
 {
@@ -60,25 +66,76 @@
     return cell;
 }
 
-// The characters a cell's longest line needs, bold ones a tenth more, and
+qsizetype LongestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    for (const QString &line : text.split('\n'))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The characters a line of this length needs, bold ones a tenth more, and
 // one for the cell's margins.
+double CharactersForLine(qsizetype length, bool bold)
+{
+    // A bold line of 12 characters needs 13.2, rounded up to 14, plus 1: 15.
+    return std::ceil(static_cast<double>(length) * (bold ? BoldFactor : 1.0)) + 1;
+}
+
+// The longest line the widest column holds: 254 plain characters or 230
+// bold ones.
+qsizetype LongestFittingLine(bool bold)
+{
+    return static_cast<qsizetype>(std::floor((MaxColumnCharacters - 1) / (bold ? BoldFactor : 1.0)));
+}
+
+// The characters a cell's longest line needs.
 double CharactersNeeded(const std::vector<const TPreparedItem *> &items)
 {
     qsizetype longest = 0;
     for (const TPreparedItem *item : items)
-        for (const QString &line : item->text.split('\n'))
-            longest = std::max(longest, line.size());
-    // A bold line of 12 characters needs 13.2, rounded up to 14, plus 1: 15.
-    return std::ceil(static_cast<double>(longest) * (items.front()->font.bold() ? 1.1 : 1.0)) + 1;
+        longest = std::max(longest, LongestLine(item->text));
+    return CharactersForLine(longest, items.front()->font.bold());
+}
+
+// The text with its lines longer than maxLength broken into several: at
+// the last space that leaves a short enough line, else inside the word.
+QString WithShortLines(const QString &text, qsizetype maxLength)
+{
+    QStringList lines;
+    for (const QString &line : text.split('\n')) {
+        QString rest = line;
+        while (rest.size() > maxLength) {
+            // The line break takes the place of the space.
+            const qsizetype space = rest.lastIndexOf(' ', maxLength);
+            if (space > 0) {
+                lines << rest.left(space);
+                rest = rest.mid(space + 1);
+                continue;
+            }
+            // A character of two code units stays in one piece.
+            qsizetype cut = maxLength;
+            if (rest.at(cut).isLowSurrogate() && rest.at(cut - 1).isHighSurrogate())
+                --cut;
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        // Nothing remains after a break at a trailing space; that makes no blank line.
+        if (line.isEmpty() || !rest.isEmpty())
+            lines << rest;
+    }
+    return lines.join('\n');
 }
 
 // Widens the columns so that every cell shows whole: a number in its own
 // column, a text in the columns up to the next filled cell of its row (a
-// text with nothing to its right spills over and needs no room).
+// text with nothing to its right spills over and needs no room). A text
+// that would need a column wider than Excel allows is broken into lines; a
+// number that would need one gets the widest column.
 void WidenForCells(TReportSheet &sheet, const std::vector<double> &needed)
 {
     for (size_t i = 0; i < sheet.cells.size(); ++i) {
-        const TSheetCell &cell = sheet.cells[i];
+        TSheetCell &cell = sheet.cells[i];
         const bool last = i + 1 == sheet.cells.size() || sheet.cells[i + 1].row != cell.row;
         if (last && !cell.isNumber)
             continue;
@@ -86,10 +143,24 @@
         double room = 0;
         for (int column = cell.column; column < end; ++column)
             room += sheet.columnWidths[static_cast<size_t>(column)];
+        if (needed[i] <= room)
+            continue;
         // A text needing 20 with 5 + 8 characters of room before the next filled cell widens its
         // own column by 7. Later cells already count that gain.
-        if (needed[i] > room)
-            sheet.columnWidths[static_cast<size_t>(cell.column)] += needed[i] - room;
+        double &width = sheet.columnWidths[static_cast<size_t>(cell.column)];
+        const double widened = width + (needed[i] - room);
+        if (widened <= MaxColumnCharacters) {
+            width = widened;
+            continue;
+        }
+        if (cell.isNumber) {
+            width = MaxColumnCharacters;
+            continue;
+        }
+        // Excel keeps a wrapped text inside its own column, so the empty columns to its right no
+        // longer count as room and its longest line must fit the column alone.
+        cell.text = WithShortLines(cell.text, LongestFittingLine(cell.bold));
+        width = std::max(width, CharactersForLine(LongestLine(cell.text), cell.bold));
     }
 }
 
@@ -112,7 +183,7 @@
         // Two millimetres count as one character, so edges 24 mm apart give a width of 12; the
         // last column, with no edge after it, gets 15.
         const double widthMm = next == columns.end() ? 30.0 : next->first - it->first;
-        sheet.columnWidths.push_back(std::max(2.0, widthMm / 2.0));
+        sheet.columnWidths.push_back(std::clamp(widthMm / 2.0, 2.0, MaxColumnCharacters));
     }
 
     std::vector<double> needed; // by cell
